The panorama works out which picture file it shows in two places: `ReadImageSize`, which takes the picture's size, and `SetupControl`, which loads the bitmap. Both repeat the same rules for missing resources, an unset `FileID` and a blank path, but they word them differently. If someone changes one copy and misses the other, the size could come from a different file than the painted picture. Please have those rules stated once and used by both. Sizes, the loaded picture, the error box and the cases where nothing is loaded must stay as they are.

`ReadImageSize` and `SetupControl` both start from the same question: which file does this panorama show, and through which resources is it read? Each takes the project, asks it for its resources if there is one, reads `kFileIDField`, calls `ResolvePath(file_id, false)` and trims the result with `TrimBlanks`. The outcome is the same in both, but the shape differs. `ReadImageSize` leaves early on null resources or a `file_id` of 0 or less, and then again on an empty path. `SetupControl` folds the first two tests into a conditional expression that gives an empty string, and then tests `path.empty()`.

The two answers have to agree, because they describe the same picture. The header read in `ReadImageSize` sets `view_.PictureWidth` and `view_.PictureHeight`, while the bitmap loaded in `SetupControl` goes into `picture_`. If the rule changed in one copy only, for example in how a path is trimmed, the view would be measured against one file and filled from another. Nothing is wrong today, but a reader has to compare two differently written conditions to be sure of that.

I want a single function that answers the question for a project and a panorama. Both callers need the `TxResource` pointer as well as the path, since `BitmapSize` takes the resources and `LoadBitmap` is called on them. A function that returned only the string would leave each caller to look up the resources again, and half of the duplication would remain. So the result is a small struct, `PanoramaPictureFile`, with `Resources` and `Path`, and `FindPictureFile` fills it.

The function can live in the unnamed namespace beside the other local helpers, because it needs only the project pointer and the panorama's public `GetValue`. A private member would do the same job, but it would need a declaration in the class for something that no other code has to know about. I also decide against keeping the resolved path in the object. It would have to be refreshed whenever `FileID` changes, which is a new obligation in exchange for one saved lookup. Each caller therefore still resolves the path at the moment it needs it, as now.

The important property is that a non-empty `Path` implies non-null `Resources`, because the path is only assigned inside the test for both resources and a positive `file_id`. That lets each caller test one thing. `ReadImageSize` returns when `Path` is empty, and `SetupControl` skips its loading block on the same condition. The three cases of no project, no resources and no `FileID` all end in an empty path, and so does a path that is blank after trimming. `ResolvePath` is still not called unless there are resources and a positive ID.

Take a `FileID` of 12 that resolves to `pics/hall.bmp` followed by two blanks. At present both functions trim it to `pics/hall.bmp`, one passing it to `BitmapSize` and the other to `LoadBitmap`. With the shared function both receive `pics/hall.bmp` from `Path`. With a `FileID` of 0, `ReadImageSize` currently returns at its `file_id <= 0` test and `SetupControl` gets an empty string. Afterwards both see an empty `Path`, so the picture sizes in `view_` are left alone and no load is tried.

The failure handling in `SetupControl` stays where it is. A load that throws or answers false still clears `picture_` and shows the box with `kPictureErrorCaption` and the native form of the path, now taken from `file.Path`. The comment in `ReadImageSize` speaks of missing resources or a missing picture, and it should now say that there is no picture file, since that is the one condition left to test.

No caller has to change, because neither member function's signature or effect differs. Tests should pin down the agreement between the two uses: a valid `FileID` gives the header's size in the view state and a loaded picture, a `FileID` of 0 leaves the sizes untouched and shows no error box, and a path whose file cannot be loaded shows the box with that path. An ID that resolves to blanks only is worth a case too, since it should behave like an unset one.

@@ -41,6 +41,23 @@
 // Saturates instead of wrapping: 3,000,000,000 becomes INT32_MAX.
 std::int32_t ToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The picture file of a panorama and the resources that read it. Path is empty when there is no
+// file to read; when it is not empty, Resources is set.
+struct PanoramaPictureFile {
+  TxResource* Resources = nullptr;
+  std::string Path;
+};
+
+// Path stays empty without resources, without a FileID, or when the FileID resolves to blanks.
+PanoramaPictureFile FindPictureFile(TxProject* project, const TxPanorama& panorama) {
+  PanoramaPictureFile file;
+  file.Resources = project != nullptr ? project->Resources() : nullptr;
+  const std::int32_t file_id = panorama.GetValue(TxPanoramaHelper::kFileIDField).AsInt();
+  if (file.Resources != nullptr && file_id > 0)
+    file.Path = std::string(TrimBlanks(file.Resources->ResolvePath(file_id, false)));
+  return file;
 }
 
 // A size from a bitmap header: a negative height is a top-down bitmap.
@@ -290,15 +307,11 @@
 }
 
 void TxPanorama::ReadImageSize() {
-  TxProject* project = Project();
-  TxResource* resources = project != nullptr ? project->Resources() : nullptr;
-  const std::int32_t file_id = GetValue(TxPanoramaHelper::kFileIDField).AsInt();
-  // Without resources or a picture, the stored sizes stay as they are.
-  if (resources == nullptr || file_id <= 0) return;
-  const std::string path(TrimBlanks(resources->ResolvePath(file_id, false)));
-  if (path.empty()) return;
+  const PanoramaPictureFile file = FindPictureFile(Project(), *this);
+  // Without a picture file, the stored sizes stay as they are.
+  if (file.Path.empty()) return;
   RxBitmapSize header;
-  BitmapSize(resources, path, header);
+  BitmapSize(file.Resources, file.Path, header);
   view_.PictureWidth = HeaderSide(header.Width);
   view_.PictureHeight = HeaderSide(header.Height);
   const RxPanUseImageSize& use = GetUseImageSize();
@@ -325,24 +338,19 @@
   // Without a control, only the view is set.
   if (Control() == nullptr) return;
   ApplyToControl();
-  TxProject* project = Project();
-  TxResource* resources = project != nullptr ? project->Resources() : nullptr;
-  const std::int32_t file_id = GetValue(TxPanoramaHelper::kFileIDField).AsInt();
-  const std::string path = resources != nullptr && file_id > 0
-                               ? std::string(TrimBlanks(resources->ResolvePath(file_id, false)))
-                               : std::string();
-  if (!path.empty()) {
+  const PanoramaPictureFile file = FindPictureFile(Project(), *this);
+  if (!file.Path.empty()) {
     bool loaded = false;
     // A load that throws counts as a failure: the picture is cleared and the error box names the
     // platform form of the path.
     try {
-      loaded = resources->LoadBitmap(picture_, path);
+      loaded = file.Resources->LoadBitmap(picture_, file.Path);
     } catch (const std::exception&) {
       loaded = false;
     }
     if (!loaded) {
       picture_.clear();
-      ShowErrorBox(kPictureErrorCaption, os::NativePath(path));
+      ShowErrorBox(kPictureErrorCaption, os::NativePath(file.Path));
     }
     Control()->setName(kControlPrefix + std::to_string(ID()));
     if (TStandardWindow* window = TStandardWindow::OfForm(Host()->CurrentForm()))
